A WorkerPool may be asked for more threads than the machine can serve, for example through VEMTO_THREADS on a small machine, and it copes badly. Threads waiting for a job or for its end hold their cores while teammates that still have work need one. If the system refuses to start a worker after others have started, the whole program terminates. In an oversubscribed team, waiting threads should let runnable threads have the core. A pool that cannot start all its workers should go on with those it has, and Threads() should report the real size. Teams that fit the hardware should keep waiting as they do today.

The pool waits in two stages on both sides. A worker looking for the next job and a caller looking for the end of the present one first call Watch, which polls a condition for WorkerPool::kSpinSeconds, and sleep on a condition variable if the condition has not come true by then. The polling exists because the next job usually follows quickly, and waking a sleeping thread is expensive by comparison.

That reasoning holds as long as every thread of the team has a hardware thread of its own. Between two looks at the condition, Watch executes a pause instruction on x86 and nothing elsewhere. Neither gives the core to another thread. If the team is larger than the machine, the thread that polls may occupy the very core that the thread it is waiting for needs, and the polling then delays the event it is polling for.

Such a team is easy to get. The stress step and the temperature step both size their pools with ThreadsFromEnvironment, and that function accepts a VEMTO_THREADS value up to kMaxThreads, which is 8, without comparing it with the hardware count. I don't want to cap the value there, because an explicit request should be honoured and running a larger team on a small machine is a legitimate way to check that results do not depend on the thread count. The waiting should adapt instead.

Take VEMTO_THREADS set to 8 on a machine with two hardware threads. Today the pool starts seven workers, and each one that finishes its share polls for up to half a millisecond, reading the clock every 64 turns. Two such workers can hold both cores while a third still has its share to compute, and only the scheduler's preemption or the end of the polling time lets it run. With the new waiting, the team size 8 exceeds the hardware count 2, so each poll that fails is followed by std::this_thread::yield, which offers the core to the thread that still has work.

The obvious alternative is to skip the polling in such a team and sleep at once. I prefer yielding, because the jobs still follow each other closely and a sleep and a wake-up for each of them would add their cost to every job. Yielding keeps short handovers cheap when the other thread needs only a little time. The limit of kSpinSeconds stays, so an idle team still goes to sleep.

The clock needs different treatment in the yielding case. A pause takes very little time, so one clock read in 64 turns is accurate enough. A yield may return only after other threads have run for a good while, and 64 of them could exceed the limit by far. In that case I read the clock after every yield. The last check of the condition after the time has run out stays for both cases, so a change that arrives just at the limit is still seen without going to sleep.

The choice depends on the team size and the hardware count. The standard library may return 0 from hardware_concurrency when it cannot tell. I treat that as unknown and keep the pausing loop, so such a platform waits as it does now. A team of exactly the hardware count also keeps pausing; only a strictly larger one yields. The caller makes this choice on every job that has workers, so I ask the library for the count once and keep it in a function-local static. ThreadsFromEnvironment uses the same count, and its rule of 2 for a count of at least 2 and otherwise 1 is unchanged.

The workers need the team size too, and this is the delicate part. A worker starts running while the constructor may still be adding further threads to workers_, so reading the vector's size there without protection would be a data race. Passing the intended size to WorkerLoop would need a different declaration, and the intended size might also turn out wrong. The constructor therefore holds mutex_ while it starts the threads, and each worker takes mutex_ once before its loop and reads Threads() under it. The constructor never waits for a worker, so this cannot deadlock. The caller needs no lock for the same read, since the size no longer changes once the constructor has returned.

The second problem is in the constructor. Starting a thread can fail with std::system_error when the system has no more threads to give. The exception leaves the constructor, and workers_ is destroyed while it holds threads that are still joinable, which calls std::terminate. No handler around the pool's construction can prevent that.

For example, take WorkerPool(4) where the third worker cannot be started. Today two workers are already running when emplace_back throws, and the program ends. In the new code the loop stops at t equal to 3, workers_ holds two threads, and Threads() returns 3. The numbers 1 and 2 are taken by the workers and 0 by the caller, so a job still sees every number from 0 to Threads() − 1. If even the first worker fails, workers_ stays empty and RunRaw simply calls the job on the calling thread.

I considered stopping the started workers and rethrowing. That would be correct, but it would turn a shortage of threads into a failure of the whole step, although the work can be done by fewer threads. Jobs should divide their work by Threads() and not by the number they asked for, which the pool's contract already suggests because it clamps the request. I catch std::exception so that a std::bad_alloc while creating a thread is handled in the same way. The reserve call in front of the loop can still throw, but at that point no thread exists and the exception is harmless.

One smaller point matters more when cores are scarce. The last worker to finish notifies the caller while it still holds mutex_, and the caller needs that mutex to return from its wait. On a crowded machine the caller can wake only to block again. I read callerAsleep_ under the lock and notify after releasing it. No wake-up is lost, because running_ has already reached zero before the worker takes the lock: either the worker sees that the caller sleeps, or the caller finds the count at zero when it tests its condition. A late notify that reaches the caller in a later job is only a spurious wake-up, and the wait's predicate absorbs it.

A test should build a pool of kMaxThreads, run many short jobs in a row and check that each thread number from 0 to Threads() − 1 is called exactly once per job. It should repeat this with pauses longer than kSpinSeconds between the jobs, so that the sleeping path runs too. An exception thrown by a worker in such a team should still reach the caller. Building and destroying pools without any job is also worth a case, since a worker may then find the stop request as soon as it gets the mutex.

The failure to start a thread is harder to provoke portably. A process limit on threads could do it on some systems, but it would probably be fragile in a shared test process, so I would check that path by review or in a separate program. Timing is not something a test should assert either, because the benefit of yielding depends on the scheduler.

@@ -3,6 +3,9 @@
  * stores the job under mutex_, advances generation_ and waits for running_ to reach zero. Each
  * worker sees the new generation, runs the job and counts running_ down. Both sides spin in Watch
  * before sleeping, and sleeping_ and callerAsleep_ tell the other side whether a notify is needed.
+ * In a team with more threads than the machine has hardware threads, the thread that is waited for
+ * may need the core of the one that waits, so Watch yields there instead of holding the core. A
+ * team that cannot start all of its workers goes on with the ones it has.
  */
 #include "WorkerPool.h"
 
@@ -11,6 +14,16 @@
 #include <cstdlib>
 
 namespace vemto::engine {
+
+namespace {
+
+// Hardware threads of the machine, asked for once; 0 when the library cannot tell.
+unsigned HardwareThreads() {
+  static const unsigned count = std::thread::hardware_concurrency();
+  return count;
+}
+
+}  // namespace
 
 int ThreadsFromEnvironment() {
   if (const char* v = std::getenv("VEMTO_THREADS")) {
@@ -21,14 +34,25 @@
     if (end != v && *end == '\0' && n >= 1 && n <= WorkerPool::kMaxThreads)
       return static_cast<int>(n);
   }
-  const unsigned hw = std::thread::hardware_concurrency();
+  const unsigned hw = HardwareThreads();
   return hw >= 2 ? 2 : 1;
 }
 
 WorkerPool::WorkerPool(int threads) {
   const int n = std::clamp(threads, 1, kMaxThreads);
   workers_.reserve(static_cast<std::size_t>(n - 1));
-  for (int t = 1; t < n; ++t) workers_.emplace_back([this, t] { WorkerLoop(t); });
+  // A worker takes mutex_ before anything else, so none reads workers_ until the team is complete.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int t = 1; t < n; ++t) {
+    try {
+      workers_.emplace_back([this, t] { WorkerLoop(t); });
+    } catch (const std::exception&) {
+      // The system grants no further thread (std::system_error) or there is no memory for one
+      // (std::bad_alloc). The workers started so far are numbered without a gap, so together with
+      // the caller they make a complete, smaller team, and Threads() counts just them.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -44,29 +68,54 @@
 
 namespace {
 
+// What a watching thread does between two calls of done().
+enum class Idle {
+  kSpin,   // keeps its core, so that it sees the change at once
+  kYield,  // offers its core to the threads that are ready to run
+};
+
+// The choice for a team of `threads` threads. An unknown hardware count is taken as sufficient.
+Idle IdleFor(int threads) {
+  const unsigned hw = HardwareThreads();
+  return hw != 0 && static_cast<unsigned>(threads) > hw ? Idle::kYield : Idle::kSpin;
+}
+
 // Watches `done` for WorkerPool::kSpinSeconds; true when it came true meanwhile.
 template <class Done>
-bool Watch(Done done) {
+bool Watch(Idle idle, Done done) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(WorkerPool::kSpinSeconds);
   for (int k = 0;; ++k) {
     if (done()) return true;
+    // When spinning, the clock is read only every 64 turns.
+    bool readClock = (k & 63) == 63;
+    if (idle == Idle::kYield) {
+      std::this_thread::yield();
+      // Other threads may have run for long meanwhile, so here every turn reads the clock.
+      readClock = true;
+    } else {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-    // The clock is read only every 64 turns; the last done() catches a change made just as time
-    // ran out.
-    if ((k & 63) == 63 && std::chrono::steady_clock::now() >= until) return done();
+    }
+    // The last done() catches a change made just as time ran out.
+    if (readClock && std::chrono::steady_clock::now() >= until) return done();
   }
 }
 
 }  // namespace
 
 void WorkerPool::WorkerLoop(int thread) {
+  Idle idle = Idle::kSpin;
+  {
+    // The constructor holds mutex_ until the size of the team is settled.
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle = IdleFor(Threads());
+  }
   std::uint64_t seen = 0;
   for (;;) {
     auto next = [&] { return stop_.load() || generation_.load() != seen; };
-    if (!Watch(next)) {
+    if (!Watch(idle, next)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleeping_;
       start_.wait(lock, next);
@@ -86,8 +135,14 @@
     }
     // fetch_sub returns the old count, so 1 marks the last worker to finish the job.
     if (running_.fetch_sub(1) == 1) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (callerAsleep_) done_.notify_one();
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake = callerAsleep_;
+      }
+      // Notified without mutex_, which the caller needs as soon as it wakes. done_ is still there,
+      // because the destructor joins this thread first.
+      if (wake) done_.notify_one();
     }
   }
 }
@@ -115,7 +170,8 @@
     error = std::current_exception();
   }
   auto finished = [&] { return running_.load() == 0; };
-  if (!Watch(finished)) {
+  // The size of the team is fixed once the constructor has returned, so no lock is needed here.
+  if (!Watch(IdleFor(Threads()), finished)) {
     std::unique_lock<std::mutex> lock(mutex_);
     callerAsleep_ = true;
     done_.wait(lock, finished);
